A host can pass on what a user types into a parameter's value field, but it only gets an answer when the text is a value the parameter table can read. To send a control to the end of its range or back to its default, the user has to know the exact figure. Please let the typed text also be "min" (or "minimum"), "max" (or "maximum") or "default", in any letter case, for every parameter. Continuous parameters should also take a percentage of their travel from 0 to 100, such as "25%". Text that is understood today must keep its meaning, and anything else must still be refused.

Today getParamValueByString checks the id and the text pointer, then hands everything to normalisedFromText. That function answers for a number with or without the parameter's unit, or for a choice name, and refuses the rest. The result is mapped to kResultOk or kResultFalse. The controller therefore adds no vocabulary of its own, and a typed word such as "max" can only succeed if the table happens to know it.

This is awkward because values outside the range are refused as well. A user who wants the top of a control cannot type a deliberately large number and rely on clamping, but has to know the limit. The default is harder still, since nothing in the text field says what it is. The table holds all three figures in minimum, maximum and defaultValue, so the controller can answer without guessing.

A percentage is the other natural way to describe a place on a control. Hosts speak normalised values from 0 to 1, and a percentage is that value times one hundred. It lets a user put two controls with different units at the same point of their travel without converting degrees or decibels first.

I keep the table's reading first and try the new one only when it refuses. If a choice were ever named "Max", or a parameter had "%" as its unit, the existing meaning would win. It also makes the compatibility argument short: a text that succeeds today goes through the same call with the same arguments and gives the same number, because the second reader is never reached.

The obvious alternative is to teach parseSetting the words, since every format shares it. That would change what the other formats and the tools accept, which is a larger decision than this one. A percentage also describes a normalised position, while parseSetting returns a setting in real units, so it would have to be converted there and back again. The VST 3 method already returns a normalised value, which makes the controller a fitting place for it.

For "min" and "max" I do not return a plain 0.0 and 1.0. I pass the row's minimum and maximum through normalisedFromSetting, so the words mean the smallest and largest setting even if some parameter's mapping were to run the other way. For a choice the range is 0 to count - 1, so the same two lines select the first and the last choice and need no special case.

The word "default" has to give exactly the value that a fresh controller starts with. The constructor computes that value from parameterInfo(i).defaultValue through normalisedFromSetting. I move the expression into a small helper, defaultPosition, and use it in both places, so the two cannot drift apart. The constructor still stores the same numbers in the same order.

Take Rotate, where the table maps 0.25 to 90°. With "25%" the present code asks normalisedFromText, which has no reading for a percent sign on a parameter measured in degrees, so the host gets kResultFalse and its value is untouched. Under the new code the second reader takes the digits 25, divides by 100 and stores 0.25, and the host gets kResultOk. With "  MAX " the present code presumably refuses too, while the new code trims the blanks, folds the case and returns the normalised value of the row's maximum.

A percentage makes little sense for a choice, because a list has no places between its entries and 40% would have to be rounded to something the user did not name. I therefore check the row's kind and read a percentage only for continuous parameters. A choice still takes its names and indices from the table, and now the three words as well.

The percentage itself is read strictly. It needs at least one digit, allows a single decimal point and tolerates blanks before the sign, so "12.5 %" gives 0.125. A bare "%" is refused, and so is "-5%", because the minus sign is not a digit. "100%" gives exactly 1.0 and "100.1%" is refused, in keeping with how numbers outside the range are treated. A comma is refused rather than interpreted, since it could be a decimal mark or a thousands separator.

I read the digits by hand instead of calling strtod. A plug-in runs inside the host's process, and strtod follows whatever locale the host has set, so "12.5" could stop at the point on some systems. Collecting the digits into one number and dividing once by a power of ten also keeps simple inputs accurate. The letter folding is limited to ASCII for the same reason: it needs no locale, and the words contain nothing else.

The text arrives as UTF-16, so I convert it with copyUtf16ToUtf8 and compare bytes after that. That function reports failure for malformed text and for text with no terminator within the given number of units, and both cases become a refusal. I derive the limit from String128 itself. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times that length plus a terminator holds any text within the limit.

The method has to stay a pure conversion, because hosts may call conversions from other threads. The new helpers use only their arguments, local storage and the parameter table, and nothing is written to values_. They assign the output only on success, so a refused text still leaves the caller's number as it was. The opening comment of the file describes the conversions, so the extra texts belong there as well.

A test should go through getParamValueByString. For each parameter it should check that "default" equals getParamNormalized on a new controller, and that "min" and "max" equal plainParamToNormalized of the row's limits. On Rotate it should pin "25%", "12.5 %", "0%" and "100%", along with refusals for "%", "-5%", "100.1%" and "1,5%", each with the output left untouched. One choice parameter should refuse "50%", and a few numbers with units should give the same results as before.

@@ -1,9 +1,12 @@
 // The controller.  Its methods run on the host's UI thread, except the
-// conversions, which are pure.
+// conversions, which are pure.  Beside the texts the parameter table reads, a
+// host may send a place on a control's range: "min", "max", "default" or, for
+// a continuous parameter, a percentage of its travel.
 #include "Vst3Controller.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "Vst3Factory.h"
 #include "Vst3Parameters.h"
@@ -11,6 +14,84 @@
 #include "Vst3View.h"
 
 namespace brisomel::vst3format {
+
+namespace {
+
+// The most UTF-16 units read of a typed text, its terminator included: a full String128.
+constexpr int32_t kTypedUnits = sizeof(vst3::String128) / sizeof(vst3::TChar);
+
+// The normalised value of the table's default. A new controller starts there, and the typed word
+// "default" leads back to it.
+double defaultPosition(int32_t index) { return normalisedFromSetting(index, parameterInfo(index).defaultValue); }
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `word` is given in lower case. Only ASCII letters are folded, so the host's locale plays no part.
+bool sameWord(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// "25%" or "12.5 %" as 0.25 or 0.125. The digits are read by hand, because strtod would follow the
+// host's locale. A sign, a comma or more than 100 is refused, and `position` then stays as it was.
+bool positionFromPercent(std::string_view typed, double& position) {
+    if (typed.empty() || typed.back() != '%') return false;
+    typed = withoutBlanks(typed.substr(0, typed.size() - 1));
+    double digits = 0.0;
+    double divisor = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : typed) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) divisor *= 10.0;
+        anyDigit = true;
+    }
+    const double percent = digits / divisor;
+    if (!anyDigit || percent > 100.0) return false;
+    position = percent / 100.0;
+    return true;
+}
+
+// A typed place on the control's range as a normalised value; false, `position` untouched, for
+// anything else. The index must be a valid one.
+bool positionFromText(int32_t index, const vst3::TChar* text, double& position) {
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * kTypedUnits + 1];
+    if (!vst3::copyUtf16ToUtf8(utf8, static_cast<int32_t>(sizeof(utf8)), text, kTypedUnits)) return false;
+    const std::string_view typed = withoutBlanks(utf8);
+    const ParameterInfo& row = parameterInfo(index);
+    if (sameWord(typed, "default")) {
+        position = defaultPosition(index);
+        return true;
+    }
+    // For a choice these are the first and the last of its list.
+    if (sameWord(typed, "min") || sameWord(typed, "minimum")) {
+        position = normalisedFromSetting(index, row.minimum);
+        return true;
+    }
+    if (sameWord(typed, "max") || sameWord(typed, "maximum")) {
+        position = normalisedFromSetting(index, row.maximum);
+        return true;
+    }
+    // A choice has no places between its entries, so a percentage says nothing there.
+    return row.kind == ParameterKind::Continuous && positionFromPercent(typed, position);
+}
+
+}  // namespace
 
 // Holds the current normalised value of each parameter and stands between the VST 3 host and the
 // editor. The values start at the table's defaults and are replaced by setComponentState,
@@ -20,7 +101,7 @@
 // held by counted references until terminate or the destructor lets them go.
 Controller::Controller() {
     for (int32_t i = 0; i < kNumEngineParams; ++i)
-        values_[i].store(normalisedFromSetting(i, parameterInfo(i).defaultValue), std::memory_order_relaxed);
+        values_[i].store(defaultPosition(i), std::memory_order_relaxed);
 }
 
 // Covers a host that drops its last reference without calling terminate; after terminate there is
@@ -112,7 +193,12 @@
 vst3::tresult Controller::getParamValueByString(vst3::ParamID id, vst3::TChar* text,
                                                 vst3::ParamValue& normalized) {
     if (!isParamId(id) || !text) return vst3::kInvalidArgument;
-    return normalisedFromText(static_cast<int32_t>(id), text, normalized) ? vst3::kResultOk : vst3::kResultFalse;
+    const int32_t index = static_cast<int32_t>(id);
+    // The table reads the text first, so its numbers, units and choice names keep their meaning;
+    // only what it refuses is tried as a place on the range.
+    if (normalisedFromText(index, text, normalized) || positionFromText(index, text, normalized))
+        return vst3::kResultOk;
+    return vst3::kResultFalse;
 }
 
 vst3::ParamValue Controller::normalizedParamToPlain(vst3::ParamID id, vst3::ParamValue normalized) {
